The gain dialog has ten boxes, but the tests of storing on Exit and of reloading on Сброс look at only a few of them. Two channels swapped in the dialog, or a box left out of the reload, could go unnoticed, and the boards would run with wrong gains. Cover all ten boxes: on Exit each reaches its own gain, label and record field, and Сброс restores each one.

The end of the Exit test checks lRGain2, RGain2 of RadRec and FGain2 of FonRec, so it follows one radio box and one detector box. The reset check is narrower still: after Button1 is clicked, it reads Box(1) and expects "20". A dialog that handled those boxes correctly and mixed up others would satisfy these lines. The wiring is repetitive, ten boxes to ten selections to ten labels and ten record fields, and a wrong index in one position is the likely mistake there.

I therefore want a case that fills all ten boxes with different numbers, "11" to "20", presses Exit and runs Timer1Timer directly. Suppose boxes 3 and 4 were stored crosswise. With "13" and "14" in them, lRGain3 would show "14" and the comparison with the chosen list would fail, whereas the present Exit assertions look at neither label. Different numbers matter, because equal ones would hide a swap. They need not be values from the drop-down list, since the dialog takes any whole number that fits in 16 bits.

The expected positions come from TGainSelection, where Selection(k) means radio channels for 1 to 6 and detector channels for 7 to 10. I compare three things: the ten labels by their own names, Selection(k), and the record field through RGain(k) or FGain(k - 6). Naming the labels one by one keeps that check independent of the mapping inside Selection, so an error in the mapping cannot cancel itself out. The numeric checks report the box number, because a failure inside a loop is otherwise hard to place. The labels are compared as one list, which already shows the wrong position.

For Сброс I extend the existing reopening test instead of writing another one, because at its end the boxes already hold the stored gains. I take Texts() there, overwrite all ten boxes, click Button1 again and expect the same list back. If the reload skipped box 9, that box would still read "19" and the lists would differ, while the present check of Box(1) would still see "20". This check has a limit: where two channels have the same stored gain, a swap between them in the reload does not show. It pins down that no box is left out, and the Exit case is the one that catches crossed channels in storing.

Both cases need to write ten texts, so the fixture gets a counterpart to Texts() that uses the same box order. Setting the boxes one by one in each test would be longer and would invite the very index slips that the tests look for. Calling Timer1Timer by hand avoids waiting for the timer, and no event loop has to run between the Exit click and the checks. The dialog and the main window stay as they are, since the new assertions describe behaviour that their headers already state.

@@ -31,6 +31,12 @@
         for (int k = 1; k <= 10; ++k)
             t << Box(k)->currentText();
         return t;
+    }
+    // The counterpart of Texts: types texts[0] to texts[9] into boxes 1 to 10.
+    void SetTexts(const QStringList& texts) const
+    {
+        for (int k = 1; k <= 10; ++k)
+            Box(k)->setEditText(texts[k - 1]);
     }
 };
 
@@ -81,6 +87,29 @@
     EXPECT_TRUE(Sim().calls().empty());
 }
 
+// Ten different numbers show that each box reaches its own selection, label and record field: with
+// two boxes swapped or one left out, some number would be wrong.
+TEST_F(GainDialogTest, EveryBoxReachesItsOwnGain)
+{
+    TForm1* f = form();
+    const QStringList chosen{"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+    f->bGain1Click();
+    SetTexts(chosen);
+    Form3->findChild<QPushButton*>("Button2")->click();
+    f->Timer1Timer();
+    QStringList labels;
+    for (const QLabel* l : {f->lRGain1, f->lRGain2, f->lRGain3, f->lRGain4, f->lRGain5, f->lRGain6,
+                            f->lFGain1, f->lFGain2, f->lFGain3, f->lFGain4})
+        labels << l->text();
+    EXPECT_EQ(labels, chosen);
+    // Boxes 1 to 6 are the radio channels, 7 to 10 the detector channels.
+    for (int k = 1; k <= 10; ++k) {
+        const int gain = chosen[k - 1].toInt();
+        EXPECT_EQ(f->Selection(k), gain) << "box " << k;
+        EXPECT_EQ(k <= 6 ? f->RadRec.RGain(k) : f->FonRec.FGain(k - 6), gain) << "box " << k;
+    }
+}
+
 TEST_F(GainDialogTest, ReopeningShowsWhatWasLeftAndResetReloads)
 {
     TForm1* f = form();
@@ -94,6 +123,11 @@
     EXPECT_EQ(Box(1)->currentText(), "2");
     Form3->findChild<QPushButton*>("Button1")->click();
     EXPECT_EQ(Box(1)->currentText(), "20");
+    // Сброс reloads all ten boxes, not only the first.
+    const QStringList stored = Texts();
+    SetTexts({"11", "12", "13", "14", "15", "16", "17", "18", "19", "21"});
+    Form3->findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(Texts(), stored);
 }
 
 TEST_F(GainDialogTest, NonIntegersAndValuesBeyondSixteenBitsAreRefused)
